The third-person-combat code in the animal state source repeats its selection rules. Loading and unloading an animal's resources each spell out which sets they take, and only a comment says that the two tests match. Enabling sets by name, loading their animations and unloading them each repeat the null check on the name and the visit to both set lists. State each rule once, so that one operation cannot drift away from its counterpart. Behaviour must stay as it is: the same sets, in the same order, with a null name still doing nothing.

Two selection rules for third-person-combat sets are written out more than once here. The first decides which sets belong to an animal's resources: the set's template CRC equals the animal's, and its load flag is set. The second decides which sets a name refers to: every set in either list whose name matches, ignoring case. Neither rule is wrong today, but each one holds only as long as every copy is maintained together.

The resource rule matters most. executeLoadResources loops over GetTPCData() and tests IsOwnSet and GetTPCLoadFlag before it calls CollectOrLoadTPC. executeUnloadResources has the same loop and the same test before it calls LoadTPCAnimations with false. If somebody narrows the load test and forgets the unload test, an animal unloads sets that it never asked for. The opposite slip leaves animations in memory. The comment on the load side promises that both functions use the same test, and nothing but that comment holds the promise.

The name rule is spread over three functions. TPCEnable, TPCLoadAnimations and TPCUnloadAnimations each return on a null name, then visit GetTPCData(), then visit s_third_person_combat_auto_data. ForSetsNamed already shares the case-insensitive comparison, but it takes a single list, so every caller has to remember the second one. A new operation by name could easily cover only the first list, and it would look correct on its own.

For the resource rule I introduce ForOwnSetsToLoad, a small template that takes the animal and an action. It holds the loop, the CRC comparison and the load flag test. Loading passes CollectOrLoadTPC to it, and unloading passes a lambda that calls LoadTPCAnimations with false. The load side can then lose its comment about matching tests, because the match is now a matter of structure. The explanation of why the CRC is compared moves to the helper.

A smaller step would be to extend IsOwnSet with the load flag test and keep both loops. That would share the condition, but each caller would still choose for itself which list it walks, and the list is part of the rule. With the loop in the helper, IsOwnSet would have one user left, so I fold its comparison in. The helper reads GetTemplateNameCRC once before the loop, where IsOwnSet reads it for each set. The selection is the same as long as the animal's template does not change while its sets load or unload, and the actions here only receive a set.

For the name rule I keep ForSetsNamed and change what it takes: the name and the action, without a list. It returns on a null name and then goes through a local array of two list pointers, GetTPCData() first and the auto list second. LoadSetsNamed loses its list parameter in the same way. TPCLoadAnimations and TPCUnloadAnimations become single calls, and TPCEnable becomes one call with a lambda that captures enabled.

The free functions cannot touch the auto list by its member name, because s_third_person_combat_auto_data is private in Animal. Animal::GetTPCAutoData() is public and returns a const reference to that same list, and BaseActor::GetTPCData() does the same for the common one. So the helpers need no new access and no header has to change. Inside executeLoadResources, passing CollectOrLoadTPC is fine although it is private, since the name is used within a member function and the helper only receives a function pointer.

Take the resource rule with an animal whose template CRC is 7 and a list of three sets: set A with CRC 7 and the flag on, set B with CRC 7 and the flag off, set C with CRC 9 and the flag on. Under the present lines loading hands A to CollectOrLoadTPC, and unloading calls LoadTPCAnimations for A with false. B fails the flag test and C fails the CRC test, both times. Under the new lines the helper picks A in both cases, for the same reasons.

Now take the name rule. Suppose GetTPCData() holds a set named "Resting" and a set without a name, and the auto list holds "resting". TPCEnable with "RESTING" and false today disables "Resting", skips the unnamed set and then disables "resting". The new ForSetsNamed visits them in that order and does the same. With a null name all three functions return before looking at any set today, and afterwards the check at the top of ForSetsNamed gives the same result. That check also has to come before strcasecmp, which must not receive a null pointer.

The comment on TPCEnable needs care. It calls the GetTPCData() list the animal's own and says that only a set in the auto list is shared. BaseActor::GetTPCData() is static, so a set there is just as visible to other animals. I reword the comment to say that both lists are static and that the change reaches every animal using the set. That describes what already happens and changes none of it.

The list type SimpleListDynamic<gpTPCData*, 4, 0> is also spelled out in several of these places. I add an alias beside AnimalRenderableList, named in the same manner, and use it for the collected queue, the array in ForSetsNamed and the reference in GetTPCRandomAutoData. I leave the eligibility test in that function alone. It asks about the enabled and Vlch marks rather than the load flag, so it is a different rule, and merging it with the resource rule would only blur both.

The public signatures stay as they are, so script calls such as TPCEnable('RESTING') need no change. A test should pin down the parts that are now shared. One case can put sets of equal name in both lists and check that enabling, loading and unloading reach both of them whatever the case of the letters. Another can load and unload an animal's resources beside a set of another template and an unflagged set, and check that the two operations touch exactly the same sets. A null name that leaves every set untouched completes it.

@@ -32,6 +32,7 @@
 namespace {
 
 using AnimalRenderableList = SimpleListDynamic<RenderableObject*, 4, 0>;
+using AnimalTPCSetList = SimpleListDynamic<gpTPCData*, 4, 0>;
 
 constexpr uint32_t kAnimalMeshLevel = 1;
 constexpr QUAT kNoRotation(0.0f, 0.0f, 0.0f, 1.0f);
@@ -52,9 +53,16 @@
 
 bool IsFiniteVector(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A TPC set can belong to another template, so loading and unloading compare the CRC first and
-// touch only the animal's own.
-bool IsOwnSet(Animal& animal, const gpTPCData* set) { return BaseActor::GetTPCTemplateCRC(set) == animal.GetTemplateNameCRC(); }
+// Runs the action on each TPC set that belongs to the animal's resources: one declared by its
+// template and marked for loading. The list also holds sets of other templates, so the CRC is
+// compared first. Loading and unloading both choose their sets here and so cover the same ones.
+template <class Action>
+void ForOwnSetsToLoad(const Animal& animal, Action action)
+{
+    const uint32_t own = animal.GetTemplateNameCRC();
+    for (gpTPCData* set : BaseActor::GetTPCData())
+        if (BaseActor::GetTPCTemplateCRC(set) == own && BaseActor::GetTPCLoadFlag(set)) action(set);
+}
 
 }  // namespace
 
@@ -236,10 +244,7 @@
     // Only the body decides the return value. The sounds requested below are asynchronous and are
     // not counted in it.
     const bool pending = tvk::LoadActorBody(*this, group, kAnimalMeshLevel);
-    // Takes only sets of this template marked for loading; executeUnloadResources uses the same
-    // test, so the two cover the same sets.
-    for (gpTPCData* set : GetTPCData())
-        if (IsOwnSet(*this, set) && GetTPCLoadFlag(set)) CollectOrLoadTPC(set);
+    ForOwnSetsToLoad(*this, CollectOrLoadTPC);
     if (SoundController* sounds = SoundController::GetInstance()) {
         for (const char* path : m_die_sound_paths)
             m_die_sounds.AddSound(sounds->LoadSoundAsync(path, kAnimalSoundLifetime, kAnimalSoundCategory, group));
@@ -263,8 +268,7 @@
         // is null.
         sound.sound = nullptr;
     }
-    for (gpTPCData* set : GetTPCData())
-        if (IsOwnSet(*this, set) && GetTPCLoadFlag(set)) LoadTPCAnimations(set, false);
+    ForOwnSetsToLoad(*this, [](gpTPCData* set) { LoadTPCAnimations(set, false); });
     if (ActorController* controller = GetControllerActor()) controller->OnAnimDescChanged();
     return true;
 }
@@ -398,32 +402,32 @@
 namespace {
 
 // The sets of the template whose animations wait for the map-loading task.
-SimpleListDynamic<gpTPCData*, 4, 0> s_collected_sets;
-
-// Runs the action on each set with the name, ignoring case, so several sets sharing a name are all
-// handled. Sets without a name are skipped.
+AnimalTPCSetList s_collected_sets;
+
+// Runs the action on each set with the name, ignoring case, first in the actors' list and then in
+// the animals' auto list, so several sets sharing a name are all handled. Sets without a name are
+// skipped, and a null name matches none.
 template <class Action>
-void ForSetsNamed(const SimpleListDynamic<gpTPCData*, 4, 0>& sets, const char* name, Action action)
-{
-    for (gpTPCData* set : sets)
-        if (const char* known = BaseActor::GetTPCName(set); known && strcasecmp(known, name) == 0) action(set);
-}
-
-void LoadSetsNamed(const SimpleListDynamic<gpTPCData*, 4, 0>& sets, const char* name, bool load)
-{
-    ForSetsNamed(sets, name, [load](gpTPCData* set) { BaseActor::LoadTPCAnimations(set, load); });
+void ForSetsNamed(const char* name, Action action)
+{
+    if (!name) return;
+    const AnimalTPCSetList* const lists[] = {&BaseActor::GetTPCData(), &Animal::GetTPCAutoData()};
+    for (const AnimalTPCSetList* sets : lists)
+        for (gpTPCData* set : *sets)
+            if (const char* known = BaseActor::GetTPCName(set); known && strcasecmp(known, name) == 0) action(set);
+}
+
+void LoadSetsNamed(const char* name, bool load)
+{
+    ForSetsNamed(name, [load](gpTPCData* set) { BaseActor::LoadTPCAnimations(set, load); });
 }
 
 }  // namespace
 
-// Goes through the animal's own list and the static auto list. A set in the auto list is shared,
-// so the change reaches other animals that use it.
+// Both lists are static, so the change reaches every animal that uses the set.
 void Animal::TPCEnable(const char* name, bool enabled)
 {
-    if (!name) return;
-    const auto enable = [enabled](gpTPCData* set) { BaseActor::EnableTPC(set, enabled); };
-    ForSetsNamed(GetTPCData(), name, enable);
-    ForSetsNamed(s_third_person_combat_auto_data, name, enable);
+    ForSetsNamed(name, [enabled](gpTPCData* set) { BaseActor::EnableTPC(set, enabled); });
 }
 
 void Animal::CollectOrLoadTPC(gpTPCData* set)
@@ -437,19 +441,9 @@
     }
 }
 
-void Animal::TPCLoadAnimations(const char* name)
-{
-    if (!name) return;
-    LoadSetsNamed(GetTPCData(), name, true);
-    LoadSetsNamed(s_third_person_combat_auto_data, name, true);
-}
-
-void Animal::TPCUnloadAnimations(const char* name)
-{
-    if (!name) return;
-    LoadSetsNamed(GetTPCData(), name, false);
-    LoadSetsNamed(s_third_person_combat_auto_data, name, false);
-}
+void Animal::TPCLoadAnimations(const char* name) { LoadSetsNamed(name, true); }
+
+void Animal::TPCUnloadAnimations(const char* name) { LoadSetsNamed(name, false); }
 
 // Picks among the auto sets that are enabled, belong to this template and are not marked by
 // IsTPCVlch; null when there are none. Drawing again after a miss gives each eligible set the same
@@ -460,7 +454,7 @@
     const auto eligible = [own](const gpTPCData* set) {
         return IsTPCEnabled(set) && GetTPCTemplateCRC(set) == own && !IsTPCVlch(set);
     };
-    const SimpleListDynamic<gpTPCData*, 4, 0>& sets = s_third_person_combat_auto_data;
+    const AnimalTPCSetList& sets = s_third_person_combat_auto_data;
     bool any = false;
     for (const gpTPCData* set : sets) any = any || eligible(set);
     if (!any) return nullptr;
